Time values do not always come back from their Notes text correctly. A date separator longer than one byte, such as ". ", makes the text unreadable as a date. Where date and time share a separator such as ".", a time-only value read for a character or TIMESTAMP column is taken for a date: 10:05:00 becomes a day in the year 2000, or an error. A value written with no separators fails too.

Time values should give their proper SQL text under such settings. Local texts with longer separators should read as well, and what reads correctly today must stay the same.

The weakness is in how a local text is turned back into SQL text. LocalToSqlText cuts the text at fixed offsets: for a day-first date with a four-digit year it takes the day at 0, the month at 3 and the year at 6. Those offsets are right only when each separator is exactly one byte wide. The separators themselves are settings held as strings in dateSep and timeSep, so nothing here guarantees that width.

Take day-first settings with the date separator ". " and the text "15. 03. 1997", which is 12 bytes long. The present lines take ". 19" as the year, " 0" as the month and "15" as the day. The result ". 19- 0-15" does have ten characters, but it is no date constant, so the function returns -1. TimeToSqlText then reports ERR_TD_TEXT for a perfectly good value.

The second fault is in choosing the kind. For a character type, LocalToSqlText calls the text a timestamp when both separators occur and it has at least 17 bytes, otherwise a date when the date separator occurs, otherwise a time. For a TIMESTAMP type with a text shorter than 17 bytes, the date separator alone decides. When both settings are ".", a time-only text contains the date separator too, and the test picks a date.

With day-first settings, the value 10:05:00 is then written "10.05.00". It has eight bytes, so it is read as a date with a two-digit year: day 10, month 05, year "00", which FullYear turns into 2000. The answer is "2000-05-10", with a success code. The value 10:30:00 fails instead, because month 30 does not exist. The silent wrong date is the worse of the two.

The text alone cannot settle that ambiguity, but TimeToSqlText does not have to rely on the text. It holds the TIMEDATE, and core::HasDate and core::HasTime say which parts it has; DateOnlySqlText just above already relies on such checks. So I let a small helper, KindOfValue, choose the kind from the value for character and TIMESTAMP columns. For every other type it returns the type itself, so DATE and TIME are read as before and a type that is no date/time type is still refused.

For the offsets, I considered computing them from the separator lengths. That would be short, but it would reject a text such as "15/03/1997" under a ". " setting, which the present lines accept because they never check which separator is there. I prefer a reader that moves through the text field by field. Where the configured separator stands it passes its full width; elsewhere it passes one byte, as the fixed offsets do. With one-byte separators both branches advance by one, so the fields sit at exactly the offsets used today.

The two-digit year needs the same care. Today a date has a short year when its length is 8, and a timestamp when its length is 17. Counting digits at the year's place instead would start accepting texts with something trailing after a short year. I therefore read with two year digits first and keep that reading only if it ends exactly at the end of the text; otherwise I read with four. For one-byte separators the short reading always ends at 8 or 17, so the rule is the same one.

For "15. 03. 1997" the short reading stops at 10, which is not the length 12, so the second pass takes "1997" and gives "1997-03-15". A text with "97" at the end has 10 bytes and takes the two-digit route through FullYear. When a text ends before a field does, the field comes out empty while the position still advances, so a truncated text cannot end up looking complete.

An empty separator setting needs a decision as well. Text written with nothing between the fields has a digit where the present lines expect a separator. The reader passes nothing in that case, but it still passes one byte if some other character stands there, in case Notes writes a default. This matters for the new choice of kind: a date-and-time value in a character column is now read as a timestamp, so its time part has to be readable under such a setting too.

The length guard in TimeToSqlText would get in the way there, because it refuses a DATE or TIME text shorter than 8 bytes, while "103000" has six. I lower the minimum to 6 only when the separator of the requested type is empty. With a separator set the minimum stays 8, so short texts keep giving ERR_TD_FORMAT rather than moving to ERR_TD_TEXT.

LocalToSqlText stays a public function with no time value to consult, and documents.cpp calls it directly on a number's text. It has to keep choosing the kind from the text, so "10.05.00" with "." for both separators remains a date there for a character type. Its limit of 17 does need to grow with the separators, though: with a five-byte date separator a plain date reaches 18 bytes and would pass for a timestamp. I add the extra width of the separators actually found, which is zero when they are one byte each.

Sharing one reader between both functions has another small benefit. TimeToSqlText currently hands its text to LocalToSqlText, which calls CurrentSettings again. With the settings passed along, the value is written and read back under the same st even when no snapshot is alive. The comment on DateOnlySqlText speaks of reading back by position, so its wording has to follow. Its shortcut can stay, since it applies only to a one-byte, non-digit separator, where both routes agree.

The final checks do not change in strictness. A date must still be ten characters and pass IsDateConstant, a timestamp must pass IsTimestampConstant and a time IsTimeConstant. The character between date and time is still copied from the text and not supplied by the code, so the timestamp check judges it as it does now. *out is written only after the check passes.

A test should cover day-first settings with ". " as date separator, reading a date and a timestamp back, including a two-digit year through LocalToSqlText. It should set "." for both separators and expect 10:05:00 from a time-only value for a VARCHAR and a TIMESTAMP column. An empty separator deserves a case for DATE and TIME. Finally, "15/03/1997" under ". " should still read as a DATE, which pins the one-byte fallback.

@@ -8,6 +8,7 @@
 #include "platform/notes/timedate.h"
 
 #include <cstring>
+#include <utility>
 
 #include "notesodbc/driver/driver.h"
 #include "notesodbc/engine/values.h"
@@ -117,6 +118,76 @@
   return (yy < "50" ? "20" : "19") + yy;
 }
 
+// Reads a local date/time text field by field.
+struct LocalReader {
+  const std::string& text;
+  size_t at = 0;
+
+  // The next n bytes, "" when the text ends before them.
+  std::string Take(size_t n) {
+    std::string field = at + n <= text.size() ? text.substr(at, n) : std::string();
+    at += n;
+    return field;
+  }
+  // Passes the separator where it stands, any other one as one byte; nothing
+  // when the settings have none and the next field follows at once.
+  void Skip(const std::string& sep) {
+    bool inside = at < text.size();
+    if (sep.empty() && inside && text[at] >= '0' && text[at] <= '9') return;
+    bool stands = !sep.empty() && inside && text.compare(at, sep.size(), sep) == 0;
+    at += stands ? sep.size() : 1;
+  }
+};
+
+std::string ReadDatePart(const Settings& st, size_t yearDigits, LocalReader* in) {
+  std::string y, m, d;
+  std::string* fields[3] = {&d, &m, &y};
+  if (st.order == Order::YearFirst) std::swap(fields[0], fields[2]);
+  if (st.order == Order::MonthFirst) std::swap(fields[0], fields[1]);
+  for (size_t i = 0; i < 3; ++i) {
+    if (i > 0) in->Skip(st.dateSep);
+    *fields[i] = in->Take(fields[i] == &y ? yearDigits : 2);
+  }
+  return (yearDigits == 2 ? FullYear(y) : y) + "-" + m + "-" + d;
+}
+
+std::string ReadTimePart(const Settings& st, LocalReader* in) {
+  std::string r = in->Take(2);
+  for (int i = 0; i < 2; ++i) {
+    in->Skip(st.timeSep);
+    r += ":" + in->Take(2);
+  }
+  return r;
+}
+
+// The SQL text of a local text that holds a date, a time or both (kind); -1
+// when it is no valid one.
+int ReadLocalText(const Settings& st, const std::string& t, int16_t kind, std::string* out) {
+  std::string r;
+  if (kind == kTime) {
+    LocalReader in{t};
+    r = ReadTimePart(st, &in);
+    if (!IsTimeConstant(r.c_str())) return -1;
+  } else if (kind == kDate || kind == kTimestamp) {
+    // The year has two digits when the text then ends with its last field.
+    for (size_t yearDigits = 2; yearDigits <= 4; yearDigits += 2) {
+      LocalReader in{t};
+      r = ReadDatePart(st, yearDigits, &in);
+      if (kind == kTimestamp) {
+        r += in.Take(1);
+        r += ReadTimePart(st, &in);
+      }
+      if (in.at == t.size()) break;
+    }
+    bool valid = kind == kDate ? r.size() == 10 && IsDateConstant(r.c_str()) : IsTimestampConstant(r.c_str());
+    if (!valid) return -1;
+  } else {
+    return -1;
+  }
+  *out = r;
+  return 0;
+}
+
 }  // namespace
 
 struct SettingsSnapshot::Held {
@@ -162,7 +233,7 @@
 
 // A date without a time, for a column that takes it as a date: its SQL text
 // straight from the calendar. Formatting it under the settings and reading
-// the text back by position gives the same text whenever the separator is one
+// the text back field by field gives the same text whenever the separator is one
 // byte that is no digit and the year has four digits; false for any other
 // case, which takes the general path. Every date of a scan passes here.
 bool DateOnlySqlText(const Settings& st, const TIMEDATE& t, int16_t sqlType, std::string* out) {
@@ -181,6 +252,14 @@
   return true;
 }
 
+// What the text of a value holds for a column of the type: told by the value,
+// since the text does not tell when date and time share a separator.
+int16_t KindOfValue(const TIMEDATE& t, int16_t sqlType) {
+  if (sqlType != kTimestamp && !IsCharType(sqlType)) return sqlType;
+  if (!core::HasDate(t)) return kTime;
+  return core::HasTime(t) ? kTimestamp : kDate;
+}
+
 }  // namespace
 
 int TimeToSqlText(const TIMEDATE& t, int16_t sqlType, std::string* out, STATUS* status) {
@@ -197,11 +276,13 @@
   if (status) *status = s;
   if (s != NOERROR) return -1;
   std::string local = LmbcsToUtf8(std::string_view(buf, strnlen(buf, len)));
-  if (local.empty() || ((sqlType == kDate || sqlType == kTime) && local.size() < 8)) {
+  // Six digits at least, and two separators when the settings have one.
+  size_t least = (sqlType == kDate ? st.dateSep : st.timeSep).empty() ? 6 : 8;
+  if (local.empty() || ((sqlType == kDate || sqlType == kTime) && local.size() < least)) {
     if (status) *status = ERR_TD_FORMAT;
     return -1;
   }
-  if (LocalToSqlText(local, sqlType, out) != 0) {
+  if (ReadLocalText(st, local, KindOfValue(t, sqlType), out) != 0) {
     if (status) *status = ERR_TD_TEXT;
     return -1;
   }
@@ -213,43 +294,16 @@
   const Settings& st = CurrentSettings(&read);
   bool hasDateSep = !st.dateSep.empty() && t.find(st.dateSep) != std::string::npos;
   bool hasTimeSep = !st.timeSep.empty() && t.find(st.timeSep) != std::string::npos;
+  // The shortest timestamp: 17 bytes with separators of one byte each.
+  size_t stampSize = 17;
+  if (hasDateSep) stampSize += 2 * (st.dateSep.size() - 1);
+  if (hasTimeSep) stampSize += 2 * (st.timeSep.size() - 1);
   int16_t kind = sqlType;
   if (IsCharType(sqlType))
-    kind = (hasDateSep && hasTimeSep && t.size() >= 17) ? kTimestamp : hasDateSep ? kDate : kTime;
-  else if (sqlType == kTimestamp && t.size() < 17)
+    kind = (hasDateSep && hasTimeSep && t.size() >= stampSize) ? kTimestamp : hasDateSep ? kDate : kTime;
+  else if (sqlType == kTimestamp && t.size() < stampSize)
     kind = hasDateSep ? kDate : kTime;
-  if (kind != kDate && kind != kTime && kind != kTimestamp) return -1;
-  size_t L = t.size();
-  auto at = [&](size_t from, size_t n) { return from + n <= L ? t.substr(from, n) : std::string(); };
-  auto datePart = [&](bool shortYear) {
-    switch (st.order) {
-      case Order::YearFirst:
-        return shortYear ? FullYear(at(0, 2)) + "-" + at(3, 2) + "-" + at(6, 2)
-                         : at(0, 4) + "-" + at(5, 2) + "-" + at(8, 2);
-      case Order::MonthFirst:
-        return shortYear ? FullYear(at(6, 2)) + "-" + at(0, 2) + "-" + at(3, 2)
-                         : at(6, 4) + "-" + at(0, 2) + "-" + at(3, 2);
-      case Order::DayFirst:
-        return shortYear ? FullYear(at(6, 2)) + "-" + at(3, 2) + "-" + at(0, 2)
-                         : at(6, 4) + "-" + at(3, 2) + "-" + at(0, 2);
-    }
-    return std::string();
-  };
-  std::string r;
-  if (kind == kDate) {
-    r = datePart(L == 8);
-    if (!(r.size() == 10 && IsDateConstant(r.c_str()))) return -1;
-  } else if (kind == kTimestamp) {
-    bool shortYear = L == 17;
-    r = datePart(shortYear);
-    r += shortYear ? at(8, 3) + ":" + at(12, 2) + ":" + at(15, 2) : at(10, 3) + ":" + at(14, 2) + ":" + at(17, 2);
-    if (!IsTimestampConstant(r.c_str())) return -1;
-  } else {
-    r = at(0, 2) + ":" + at(3, 2) + ":" + at(6, 2);
-    if (!IsTimeConstant(r.c_str())) return -1;
-  }
-  *out = r;
-  return 0;
+  return ReadLocalText(st, t, kind, out);
 }
 
 int IsamAdjustDate(IsamContext& ctx, const std::string& text, int16_t sqlType, const DateInterval& iv,
